The fake server's SendData can report success for data of WNET_BUFFER_SIZE bytes or more, although the connection refuses such a message and the client receives nothing. A test that asserts the result then passes and fails later for no clear reason. Such data should give false without being handed to the connection. SendBody should hold to the same limit, counting the kind byte.

SendData copies the span into a WNetMessage, calls connection->Send and returns true. Its only length check is SetData, which fails when the span is longer than an int32_t can count or when the allocation fails. The network layer's own limit is far lower: a message must be shorter than WNET_BUFFER_SIZE, which is 1024000, and the send path logs and clears anything longer. Send returns void, so SendData cannot learn of the refusal. The comment above it says that true means handed to the connection, which holds to the letter but misleads here. Tests do rely on these results: they wrap SendBody in ASSERT_TRUE before waiting for the client to react.

SendBody has the same shape, with two differences. PackMessage puts the kind byte in front, so the message is one byte longer than the body. The length also goes through static_cast<int32_t>, which can wrap. PackMessage refuses an oversized body length, but that limit is probably about what an int32_t can hold rather than about WNET_BUFFER_SIZE, so I do not want to rely on it.

I put the comparison into one small function that takes a size_t, and both senders ask it before they build the message. Checking message.GetLength() just before Send would cover the ordinary case, but in SendBody it would come after the cast and see an already wrapped length. It would also copy data that can never go out. Giving Send a result would be more direct, but that changes the connection interface for every user of it, which is too much for a test helper. One consequence is that the connection no longer sees these messages, so its log entry about the refusal does not appear for them. The false result takes its place.

Take SendData with 1024000 bytes on an open slot. Today SetData can succeed, Send drops the message and the caller gets true; with the check the caller gets false and Send is not called. With 1023999 bytes the check passes and the message is sent as before. For SendBody, a body of 1023999 bytes makes a message of 1024000 and now gives false, while a body of 1023998 still goes through. In the extreme case of a body of 4294967300 bytes, the cast yields 4 today, so only the first four bytes would be packed; the new check rejects it before the cast.

A test should pin both sides of the boundary for each function on an open connection, and check that after a refused call a short message still arrives. The empty body needs no new handling: its length counts as 1, and kNoBody still supplies the pointer. Scripted replies probably go through SendBody as well, so whether anything looks at the result there still has to be checked.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the network layer takes a message of this many data bytes. WNetCon::Send drops one of
+// WNET_BUFFER_SIZE bytes or more and has no result to tell so, hence the question beforehand. The
+// length is a size_t so that it is compared before any narrowing to int32_t.
+bool IsSendableLength(size_t length)
+{
+    return length < static_cast<size_t>(WNET_BUFFER_SIZE);
+}
+} // namespace
 
 // Drops the leading byte that precedes the body. The span points into mData, so it must not
 // outlive the message; empty data is handled first because subspan(1) would be out of range.
@@ -135,11 +146,14 @@
 }
 
 // Sends the bytes as given, without the packing SendBody applies, so a test can craft whole
-// messages. True means handed to the connection, not that the client has received them.
+// messages. True means handed to the connection, not that the client has received them. Data too
+// long for one message gives false, since the connection would only drop it.
 bool FakeServer::SendData(int32_t slot, std::span<const uint8_t> data, int32_t channel, bool secure)
 {
     WNetCon* connection = mNode.GetOpenConnection(slot);
     if (!connection)
+        return false;
+    if (!IsSendableLength(data.size()))
         return false;
     WNetMessage message;
     if (!message.SetData(data))
@@ -155,6 +169,11 @@
     if (!connection)
         return false;
     WNetMessage message;
+    // The kind byte that PackMessage puts in front counts towards the message length, so the
+    // longest body is one byte shorter than the longest data SendData takes. Past this check the
+    // cast to int32_t below cannot wrap.
+    if (!IsSendableLength(body.size() + 1))
+        return false;
     static constexpr uint8_t kNoBody = 0;
     // An empty span may have a null data pointer, so a dummy byte is passed instead; the length
     // stays 0 and the byte is not part of the body.
